The end-to-end UI test states several of its rules more than once. The autopilot repeats the same cast, check and call for each kind of window, the same closing code for a timeout and for an unexpected window, and the same clickability test for the wizard's Next and Finish. Both tests also spell out the same checks for an undisturbed run and the same field-by-field screen comparison. One copy can therefore drift from the other. State each of these rules once, keep the present checks, and keep a disturbed run from going on to the later comparisons.

The autopilot's tick looks at the active modal window and decides what to do with it. For PlayScreen, GameOverWindow and ManageLineupDialog it has three branches of the same shape: a dynamic_cast, a test that the matching std::function is set, and a call. Only the type and the member differ, and the type is already part of the member's signature. A fourth kind of window would mean copying that shape again.

The closing code is repeated as well. When the clock passes 60000 milliseconds the tick casts the window to QDialog and rejects it, and the final branch for an unexpected window does exactly the same. These two must agree, because a window left open keeps its modal loop running, and then the test hangs instead of failing.

AcceptOffered has the same problem on a smaller scale. It fetches Next, checks that it is visible and enabled, counts the click and clicks. Then it does all of that again for Finish, with another counter. The only rule specific to the method is the order: Next first, and Finish when Next cannot be clicked.

In the test bodies, both tests check that the pilot did not time out, that it recorded no unexpected window and that the prompter holds no messages. Both also compare two ScreenView values by scores, lineup, pitcher, hitter, outs and log. The second test lists these in another order, with other checks in between, so it takes a careful read to see that both cover the same six fields.

For the windows I want one function template that deduces the window type from the std::function it is given. Handled(modal, onPlayScreen) deduces PlayScreen, casts, and returns false when the cast fails or no action is set. Otherwise it runs the action and returns true. The tick joins the three calls with &&, so an action that ran ends the evaluation. That matters because an action may close its window, and nothing should look at the pointer afterwards.

I keep dynamic_cast rather than moving to qobject_cast. These three window classes do not carry the Q_OBJECT macro, so a qobject_cast to them would not do the job. QWizard and QDialog are Qt's own classes, and their qobject_cast can stay as it is. The wizard branch also stays apart, since the pilot handles it itself and no test supplies an action for it.

Two inputs show that the dispatch keeps its results. With a PlayScreen on top and onPlayScreen set, the present chain enters the first of the three branches and calls it; the new condition gets true from the first Handled call, becomes false and does nothing more. With a GameOverWindow on top and onGameOver unset, the present chain falls to the last branch, records the title in unexpected and rejects the window. The new condition gets false three times and does the same two things.

For the wizard, a helper takes the button's enum value and a reference to its counter. On a page where Next is visible and enabled, wizardNexts goes up by one and Finish is not considered, both now and afterwards. On a last page where Next is hidden and Finish is enabled, the first call returns false and the second raises wizardFinishes by one. If neither can be clicked, nothing is counted and the next tick tries again. The counter still goes up before the click, so the numbers are already right if the click runs other code.

The checks shared by the tests go into free functions next to the other verification code. The catch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure is recorded but the calling test carries on. Today a timed-out run stops the test at that line, and I want to keep that: comparing screens after a broken run only adds failures that hide the first one. So each test asks QTest::currentTestFailed() right after the shared run check and returns when it is true.

That guard is slightly broader than the present behaviour, because it also returns when something earlier in the same test has already failed in a helper. The test is marked as failed by then, so no result turns from failing to passing. I considered having the helper return a bool, but QCOMPARE expands to a plain return and does not compile in such a function. Collecting the three conditions into one text would lose the separate messages that Qt Test prints.

The save test also checks the timeout after its first run, before it loads the game, and that line has to stay a direct QVERIFY. A timeout stops the pilot's timer, so going on to click Load would open a modal window with nobody left to act on it. Only the check after the load, where nothing but comparisons probably follows, can move into the helper.

The screen comparison takes just the six fields that both tests compare in the same way. The inning is left out on purpose. The replay must show the same caption as the first game, character for character, while the reloaded game may word it differently: "Bottom of inning 5" and "INNING: 5 (bottom)" both reduce to "5 bottom" through HalfInning. Putting the weaker comparison in the helper would loosen the replay test, and putting the exact one there would break the load test. Each test keeps its own line, and the comment that explains the wording stays beside the one that needs it.

The title stays outside too, because only the load test compares it between two views. ScreenView has a defaulted equality operator, yet using it would not help: it includes the caption, and a failed comparison would not say which field differs. One QCOMPARE per field names the field in its message. The price is that the reported line is now in the helper, but Qt Test prints the test function's name with it.

No new test case is needed, as the two tests exercise what changes. The full game goes through the wizard, the play screen, the lineup window and the game-over window, so each window type passes through the shared dispatch, and the wizard counters are compared with 20 and 1. What still has to be checked is the failure side: unsetting one action locally should give a failure on unexpected and a closed window, not a hang.

@@ -117,32 +117,43 @@
         if (clock_.elapsed() > 60000) {
             timedOut = true;
             timer_.stop();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            Dismiss(modal);
         } else if (auto* wizard = qobject_cast<QWizard*>(modal)) {
             AcceptOffered(wizard);
-        } else if (auto* screen = dynamic_cast<PlayScreen*>(modal); screen && onPlayScreen) {
-            onPlayScreen(screen);
-        } else if (auto* over = dynamic_cast<GameOverWindow*>(modal); over && onGameOver) {
-            onGameOver(over);
-        } else if (auto* lineup = dynamic_cast<ManageLineupDialog*>(modal); lineup && onLineup) {
-            onLineup(lineup);
-        } else {
+        } else if (!Handled(modal, onPlayScreen) && !Handled(modal, onGameOver) &&
+                   !Handled(modal, onLineup)) {
             unexpected << modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            Dismiss(modal);
         }
     }
 
     // Next on every page, Finish on the last.
     void AcceptOffered(QWizard* wizard) {
-        QAbstractButton* next = wizard->button(QWizard::NextButton);
-        if (next->isVisible() && next->isEnabled()) {
-            ++wizardNexts;
-            next->click();
-        } else if (QAbstractButton* finish = wizard->button(QWizard::FinishButton);
-                   finish->isVisible() && finish->isEnabled()) {
-            ++wizardFinishes;
-            finish->click();
-        }
+        if (!ClickOffered(wizard, QWizard::NextButton, wizardNexts))
+            ClickOffered(wizard, QWizard::FinishButton, wizardFinishes);
+    }
+
+    // Counts and clicks a wizard button; false when a user could not click it now.
+    static bool ClickOffered(QWizard* wizard, QWizard::WizardButton which, int& clicks) {
+        QAbstractButton* button = wizard->button(which);
+        if (!button->isVisible() || !button->isEnabled()) return false;
+        ++clicks;
+        button->click();
+        return true;
+    }
+
+    // Runs `action` on a window of its type; false when the window is of another type
+    // or the test set no action. The action may close the window.
+    template <typename T>
+    static bool Handled(QWidget* modal, const std::function<void(T*)>& action) {
+        auto* window = dynamic_cast<T*>(modal);
+        if (!window || !action) return false;
+        action(window);
+        return true;
+    }
+
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
 
     QElapsedTimer clock_;
@@ -188,6 +199,25 @@
     QCOMPARE(session.setup.setupSide, kVisitors);
     QCOMPARE(session.setup.selectingPosition, int(Pitcher));
     QCOMPARE(session.setup.selectingOutfielder, kLeftField);
+}
+
+// The pilot met only windows it was told about, in time, and no message box came up.
+// A failure here does not end the calling test: it asks QTest::currentTestFailed().
+void VerifyUndisturbed(const Autopilot& pilot, const Desk& desk) {
+    QVERIFY(!pilot.timedOut);
+    QCOMPARE(pilot.unexpected, QStringList());
+    QCOMPARE(desk.harness.prompter.messages.size(), std::size_t(0));
+}
+
+// Two looks at the same point of a game. The inning caption is left to the caller, as
+// its wording depends on how the screen came to show it.
+void VerifySameGameShown(const ScreenView& actual, const ScreenView& expected) {
+    QCOMPARE(actual.scores, expected.scores);
+    QCOMPARE(actual.lineup, expected.lineup);
+    QCOMPARE(actual.pitcher, expected.pitcher);
+    QCOMPARE(actual.hitter, expected.hitter);
+    QCOMPARE(actual.outs, expected.outs);
+    QCOMPARE(actual.log, expected.log);
 }
 
 constexpr int kPitchLimit = 1000;  // far more plate appearances than nine innings take
@@ -249,9 +279,8 @@
     };
     desk.Click("&New Game");
 
-    QVERIFY(!pilot.timedOut);
-    QCOMPARE(pilot.unexpected, QStringList());
-    QCOMPARE(desk.harness.prompter.messages.size(), std::size_t(0));
+    VerifyUndisturbed(pilot, desk);
+    if (QTest::currentTestFailed()) return;
     // Team page, nine lineup pages and the order page for each side; no designated hitter.
     QCOMPARE(pilot.wizardNexts, 20);
     QCOMPARE(pilot.wizardFinishes, 1);
@@ -277,13 +306,8 @@
                          "",  "", "", "", "", "", "", "", "", "0", "0", "0"};
     QCOMPARE(first.scores, fresh);
     // The replay opens exactly as the first game did: same starters, empty line score.
-    QCOMPARE(replay.scores, first.scores);
-    QCOMPARE(replay.lineup, first.lineup);
-    QCOMPARE(replay.pitcher, first.pitcher);
-    QCOMPARE(replay.hitter, first.hitter);
+    VerifySameGameShown(replay, first);
     QCOMPARE(replay.inning, first.inning);
-    QCOMPARE(replay.outs, first.outs);
-    QCOMPARE(replay.log, first.log);
     QVERIFY(replay.visitors == first.visitors);
     QVERIFY(replay.home == first.home);
 
@@ -324,20 +348,14 @@
         pilot.Press(screen, "&Quit");
     };
     desk.Click("&Load");
-    QVERIFY(!pilot.timedOut);
-    QCOMPARE(pilot.unexpected, QStringList());
+    VerifyUndisturbed(pilot, desk);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(desk.harness.chooser.openCount, 1);
-    QCOMPARE(desk.harness.prompter.messages.size(), std::size_t(0));
     QCOMPARE(loaded.title, saved.title);
-    QCOMPARE(loaded.scores, saved.scores);
-    QCOMPARE(loaded.log, saved.log);
+    VerifySameGameShown(loaded, saved);
     // A refresh words the caption differently from the change of half-inning
     // ("Bottom of inning 5" against "INNING: 5 (bottom)"); the half-inning is the same.
     QCOMPARE(HalfInning(loaded.inning), HalfInning(saved.inning));
-    QCOMPARE(loaded.outs, saved.outs);
-    QCOMPARE(loaded.lineup, saved.lineup);
-    QCOMPARE(loaded.pitcher, saved.pitcher);
-    QCOMPARE(loaded.hitter, saved.hitter);
     VerifyClearedForTheNextGame(desk.harness.session);
 }
 
